RecordByTime and RecordByFrequency only answer yes or no. A caller who wants to show progress towards the threshold, or to tune it, has to reach into the attributes. `len(record.queue)` still counts stamps that have expired since the last call, and `record.data.mean()` repeats work that the class already does.

Please add `RecordByTime.count()`, which returns the number of events inside the window now, and `RecordByFrequency.mean()`, which returns the mean that the decision compares. Neither should record anything, though `count()` may drop expired stamps as `get()` does. Existing decisions must stay the same, and the module docstring should mention both methods.

Both classes measure something and then throw the measurement away. `time_step` ends with `return decide_count(self, queue.get())`, so what leaves it is the result of the comparison and not the number compared. `decide_mean` computes a float32 `mean`, compares it with `threshold` and returns a numpy bool. In both cases the interesting figure exists for a moment inside the function and no method hands it out.

The attributes are only a partial way around this. For the time record, the length of `queue` is right just after `set()` or `get()`, because both go through `time_step`, which drops the expired stamps. Between calls nothing removes them, so a display that polls `len(record.queue)` shows a number that is too high until something else touches the record. Calling `get()` first and discarding its answer works, but a caller has to know that trick.

Suppose `sec` is 3, `num` is 3, the queue holds 5.0, 6.5 and 7.0, and the clock reads 10.0. The ages are 5, 3.5 and 3. The first two are over the limit, and the third counts because an age equal to `sec` is still inside. Today `get()` returns False, while `len(record.queue)` read just before it gives 3, which looks as if the threshold were met. With the new method, `count()` returns 1 at the same instant and leaves only 7.0 in the queue.

For the time record I want `count()` to follow the same steps as `get()` up to the comparison. The simplest way is to split `time_step` where the comparison begins. The first part becomes `live_queue`, which returns the queue as a new reference once it is up to date, and `time_step` becomes a short function that passes this queue to `decide_count`. `time_count` calls `live_queue` with `record` false and returns the size as an int.

The alternative is a separate loop that counts the unexpired stamps and leaves the queue untouched. I decide against it. It would be a second statement of the expiry rule, and it would have to handle queues of other kinds and stamps of other number kinds on its own. Since `get()` already drops expired stamps, a `count()` that does the same surprises nobody, and the docstring says so.

Ownership needs a little care in the split. `queue` is an `rn::ptr` inside the function, so `live_queue` must hand it over with `release()`, and both callers must take it into an `rn::ptr` of their own. The failure returns inside the body are already `nullptr` with an exception set, so they keep their meaning for the new return value. Both callers check for a null queue before they use it.

`count()` has one limit that a user should know about. `set()` trims the queue to `MAX_LEN`, so a burst longer than that cannot be counted in full. I do not change that, because the cap bounds the memory a record uses, but I put it in the docstring so that nobody reads the figure as an unlimited tally. `count()` itself does not trim, just as `get()` does not, since the trim runs only when an event is recorded.

For the frequency record the figure is the float32 mean. The native computation sits inside `decide_mean`, guarded by two conditions at once: the array must pass `plain_f32`, and the threshold must convert through `pynum::exact_double`. A mean has no threshold, so `mean()` cannot reuse that block as it stands. I move the summation into `plain_mean`, which depends on the array alone, writes the result through a pointer and reports whether it could do the work.

The arithmetic has to move unchanged. It sums chunks of 8192 elements with `pairwise_sum`, adds the chunk sums in float32, divides in double by the count and rounds back to float32. The existing comments explain that numpy works this way, so they move along with the code. An empty array must still go to numpy's own `mean()`, so `plain_mean` returns false when `n` is not positive, and the generic call at the end of `decide_mean` runs as it does now.

In `decide_mean` I test the threshold first and the array second, the reverse of the present order. Now that the array test includes the summation, this avoids adding up a whole array only to find that the threshold needs the generic comparison. `exact_double` only inspects an exact int or float and raises nothing, so the swap cannot change a result.

The return type of `mean()` matters more than it first appears. Take ten slots with seven ones and a `mean_over` of 0.7. The sum is 7 and the division gives 0.7 in double, but rounding to float32 gives about 0.699999988, which is below 0.7, so the decision is False. That is today's answer and it stays. If `mean()` returned the unrounded double, a user would see 0.7 beside a False and suspect a bug. Returning the float32 shows the value that was really compared, and converting it with `float()` makes the small shortfall visible.

A simpler case is the array 1, 0, 1, 0. The sum is 2 and the mean 0.5, so a `mean_over` of 0.5 gives True and 0.6 gives False, both before and after this work. `mean()` returns a float32 of 0.5 in either case. I build the scalar with `PyArrayScalar_New(Float)` and fill it through `PyArrayScalar_VAL`, so the fast path returns the kind of object that `data.mean()` returns for a float32 array. If `data` has been replaced by something else, `mean()` calls that object's own `mean()` and returns whatever it gives.

I keep both methods free of arguments and add no new instance attributes. The constructors, the instance dicts and the signatures of `set()`, `get()` and `clear()` can then stay as they are, and a subclass that already defines its own `count` or `mean` still overrides ours in the ordinary way. I did consider having `set()` return the figure together with the decision, but callers use its result directly as a truth value, and a non-empty tuple would always be true.

Tests should replace `time.time` to control the clock. They should check that `count()` skips expired stamps, keeps one whose age is exactly `sec`, adds no stamp, and returns 0 after `clear()`. For the other class they should compare `mean()` with `data.mean()` in value and type for a few sizes, including one above 8192, and confirm that neither `data` nor `index` changes. The case of seven ones in ten slots deserves its own check, with `float(record.mean())` below 0.7 while `get()` is False. The decisions of `set()` and `get()` should be checked again too, since both now pass through the functions I split.

@@ -206,7 +206,9 @@
     return PyObject_RichCompare(len.get(), num.get(), Py_GE);
 }
 
-PyObject* time_step(PyObject* self, bool record) {
+// self.queue brought up to now, new reference: the expired stamps are dropped and then, with
+// `record`, a stamp for this instant is appended and the oldest beyond MAX_LEN are cut.
+PyObject* live_queue(PyObject* self, bool record) {
     // The clock is read before the attributes, so the new stamp and the expiry test use the same
     // instant.
     rn::ptr stamp(now());
@@ -229,6 +231,13 @@
         // Only a recorded event can push the queue past MAX_LEN, so get() skips trim.
         if (rc < 0 || !trim(self, queue.get())) return nullptr;
     }
+    return queue.release();
+}
+
+// The work of set() (with `record`) and get(): the queue as of now, then the decision.
+PyObject* time_step(PyObject* self, bool record) {
+    rn::ptr queue(live_queue(self, record));
+    if (!queue) return nullptr;
     return decide_count(self, queue.get());
 }
 
@@ -250,6 +259,23 @@
 PyObject* time_set(PyObject* self) { return time_step(self, true); }
 
 PyObject* time_get(PyObject* self) { return time_step(self, false); }
+
+const rn::Signature time_count_sig(
+    "RecordByTime.count", "",
+    "Return how many recorded events fall within the last sec seconds, the\n"
+    "number that set() and get() compare with num.  No event is recorded;\n"
+    "expired stamps are dropped, as get() drops them.  set() keeps at most\n"
+    "MAX_LEN stamps, so a longer burst is not counted in full.",
+    rn::METHOD);
+
+// len(queue) once the expired stamps are gone; num plays no part and is not read.
+PyObject* time_count(PyObject* self) {
+    rn::ptr queue(live_queue(self, false));
+    if (!queue) return nullptr;
+    const Py_ssize_t n = PyObject_Size(queue.get());
+    if (n < 0) return nullptr;
+    return PyLong_FromSsize_t(n);
+}
 
 PyObject* time_clear(PyObject* self) {
     rn::ptr queue(rn::get_attr(self, RN_ID(queue), st.time_type));
@@ -352,33 +378,40 @@
     return pairwise_sum(a, n2, stride) + pairwise_sum(a + n2 * stride, n - n2, stride);
 }
 
+// data.mean() in `*out`, for a non-empty array that plain_f32 accepts; false (no exception) for
+// anything else, which the caller then asks for its own mean().
+bool plain_mean(PyObject* data, float* out) {
+    if (!plain_f32(data, false)) return false;
+    PyArrayObject* arr = reinterpret_cast<PyArrayObject*>(data);
+    const npy_intp n = PyArray_DIM(arr, 0);
+    // An empty array is left to data.mean(), so numpy's own result and warning come through.
+    if (n <= 0) return false;
+    // numpy: float32 sum, divided in double by the count, rounded back to
+    // float32.  numpy's reduction hands its loop chunks of one buffer size
+    // (8192 elements) and adds up the chunks' sums in order.
+    const npy_intp stride = PyArray_STRIDE(arr, 0);
+    float sum = 0.f;
+    // Example: n = 10000 sums chunks of 8192 and 1808 separately and adds the two in float32.
+    for (npy_intp at = 0; at < n; at += 8192)
+        sum += pairwise_sum(PyArray_BYTES(arr) + at * stride, std::min<npy_intp>(8192, n - at),
+                            stride);
+    // Example: data [1, 0, 1, 0] gives sum 2 and mean 0.5.
+    *out = (float)((double)sum / (double)n);
+    return true;
+}
+
 // data.mean() >= over
 PyObject* decide_mean(PyObject* data, PyObject* over) {
     double threshold;
-    if (plain_f32(data, false) && pynum::exact_double(over, &threshold)) {
-        PyArrayObject* arr = reinterpret_cast<PyArrayObject*>(data);
-        const npy_intp n = PyArray_DIM(arr, 0);
-        // An empty array is left to data.mean(), so numpy's own result and warning come through.
-        if (n > 0) {
-            // numpy: float32 sum, divided in double by the count, rounded
-            // back to float32, widened again for the comparison.
-            // numpy's reduction hands its loop chunks of one buffer size
-            // (8192 elements) and adds up the chunks' sums in order.
-            const npy_intp stride = PyArray_STRIDE(arr, 0);
-            float sum = 0.f;
-            // Example: n = 10000 sums chunks of 8192 and 1808 separately and adds the two in
-            // float32.
-            for (npy_intp at = 0; at < n; at += 8192)
-                sum += pairwise_sum(PyArray_BYTES(arr) + at * stride, std::min<npy_intp>(8192, n - at),
-                                    stride);
-            // Example: data [1, 0, 1, 0] gives sum 2 and mean 0.5, so a threshold of 0.5 yields
-            // True.
-            const float mean = (float)((double)sum / (double)n);
-            // Returns numpy bool scalars, the same kind numpy's own comparison gives on the
-            // generic path.
-            if ((double)mean >= threshold) PyArrayScalar_RETURN_TRUE;
-            PyArrayScalar_RETURN_FALSE;
-        }
+    float value;
+    // The threshold is tested first, so that no array is summed for a comparison that has to take
+    // the generic route anyway.
+    if (pynum::exact_double(over, &threshold) && plain_mean(data, &value)) {
+        // The float32 mean is widened for the comparison. Example: mean 0.5 with a threshold of
+        // 0.5 yields True. Returns numpy bool scalars, the same kind numpy's own comparison gives
+        // on the generic path.
+        if ((double)value >= threshold) PyArrayScalar_RETURN_TRUE;
+        PyArrayScalar_RETURN_FALSE;
     }
     // The generic route is `data.mean() >= over` through Python, with whatever that comparison
     // returns.
@@ -498,6 +531,28 @@
 // get() is exactly the decision set() ends with, without writing a slot or moving index.
 PyObject* freq_get(PyObject* self) { return freq_decide(self); }
 
+const rn::Signature freq_mean_sig(
+    "RecordByFrequency.mean", "",
+    "Return the mean of the current slots (a numpy float32), changing nothing:\n"
+    "data.mean(), the value that set() and get() compare with mean_over.\n"
+    "Slots not yet written count as 0.",
+    rn::METHOD);
+
+// self.data.mean()
+PyObject* freq_mean(PyObject* self) {
+    rn::ptr data(rn::get_attr(self, RN_ID(data), st.freq_type));
+    if (!data) return nullptr;
+    float value;
+    if (plain_mean(data.get(), &value)) {
+        // A np.float32 scalar, the kind data.mean() returns for a float32 array.
+        PyObject* scalar = PyArrayScalar_New(Float);
+        if (!scalar) return nullptr;
+        PyArrayScalar_VAL(scalar, Float) = value;
+        return scalar;
+    }
+    return PyObject_CallMethodNoArgs(data.get(), RN_ID(mean));
+}
+
 PyObject* freq_clear(PyObject* self) {
     rn::ptr data(rn::get_attr(self, RN_ID(data), st.freq_type));
     if (!data) return nullptr;
@@ -521,6 +576,7 @@
 
 PyMethodDef time_methods[] = {time_set_sig.def(rn::noargs<time_set_sig, time_set>),
                               time_get_sig.def(rn::noargs<time_get_sig, time_get>),
+                              time_count_sig.def(rn::noargs<time_count_sig, time_count>),
                               time_clear_sig.def(rn::noargs<time_clear_sig, time_clear>),
                               {}};
 
@@ -540,6 +596,7 @@
 // rn::noargs.
 PyMethodDef freq_methods[] = {freq_set_sig.def(freq_set),
                               freq_get_sig.def(rn::noargs<freq_get_sig, freq_get>),
+                              freq_mean_sig.def(rn::noargs<freq_mean_sig, freq_mean>),
                               freq_clear_sig.def(rn::noargs<freq_clear_sig, freq_clear>),
                               {}};
 
@@ -559,7 +616,9 @@
     "RecordByTime(sec, num) -- at least num events within the last sec seconds?\n"
     "RecordByFrequency(size, mean_over) -- has the mean of the last size values\n"
     "    reached mean_over?\n\n"
-    "set() records and decides in one call, get() decides only, clear() resets.",
+    "set() records and decides in one call, get() decides only, clear() resets.\n"
+    "RecordByTime.count() and RecordByFrequency.mean() return the figure that\n"
+    "the decision compares with its threshold.",
     -1, nullptr};
 
 // The order matters: `time` must be bound before its function is saved, and numpy must be bound as
